The start-up tests look at a second start only when the data folder is usable. With an empty ProgramData the service is started once, so a log that is replaced on each start in the temp folder would go unnoticed. The port-in-use case ends once the service has exited, and nothing shows that the next start serves after the port is free. Please cover both. The port held by the test must also be given up when a check fails early, and the started service must not inherit it, or one failure can spoil later tests.

The common gap in these tests is the second start. The case with a usable data folder runs a loop with `start` going from 1 to 2, and the comment at its head says why: the log should hold the start line once after the first run and twice after the second. The other two situations that I care about, an empty `ProgramData` and an occupied dashboard port, stop after one run of the service.

For the empty `ProgramData` case the present test starts one child, waits for health, stops it and searches `Parvel/parvel.log` for the start text. That shows that the fallback location is used. It does not show that the file is opened for appending there, and it does not ask the service what it believes its log file is.

Take a concrete fault: suppose that the fallback path is opened with truncation. Today there is one start, the file holds one start line, `find` returns a valid position and the test passes. With two starts and a count, the first round expects 1 and finds 1, while the second round expects 2 and finds 1, so the test fails where it should.

The loop in the first test already does the work that I want for the fallback. Only two things tie it to its own case: the environment from `env()` and the local `log` path. So I turn that loop into a fixture member, `startTwiceAndCheckLog`, which takes the variables and the log path below `tmp`. The first test then passes `env()` and its existing path, and the fallback test passes its blanked variables and `Parvel/parvel.log`.

I considered copying the loop into the fallback test, which would keep each test readable from top to bottom. The copies would then have to be kept in step whenever an answer or a version text changes. A value-parameterised test is the other obvious route, but it would rename the existing cases and hide the comment that says the variable is set to an empty string rather than removed. A member function keeps both test names and that comment.

The member is declared in `StartUp` and defined right after the first test that uses it, so the loop body stays where it is. The checks contain fatal assertions, and a fatal assertion inside a helper returns from the helper only. That is harmless here, because in both tests the call is the last statement and nothing after it could run on a bad state.

The fallback test loses nothing in the exchange. Its single search for the start line becomes the stricter count of the shared loop, made on the same file. It also gains the health answer comparison, and the wait for health now prints the captured output when it fails, which the present fallback test does not do.

One expectation is new for the fallback: the path that the service reports for its log must be the temp folder path. I infer this rather than prove it. `TMPDIR` is set to `tmp.str()`, the log is already found under that directory, and the usable-folder case probably reports the file that it writes, so the same answer should hold here.

The occupied port is the second gap. The present test binds `kDashboardPort` itself, waits up to 30 seconds for the service to exit, closes the socket and expects exit code 0. It does not go on to start the service again. A user whose port was taken would close the other program and try again, so that sequence deserves its own case: one start that gives up, then a release of the port, then a start that answers.

That case needs the same socket setup, which makes its present form awkward. `holder` is a plain descriptor that is closed by hand after `waitExit`. If `bind` fails because another process owns port 8765, `ASSERT_EQ` returns from the test and the descriptor is never closed. If `bind` succeeds and `listen` fails, the test process leaves still bound to the port, and any later test in that process that needs the port suffers for it. A small `PortHolder` class with a destructor closes the socket on both of those paths, and its `release` lets a test free the port at a chosen moment.

There is a quieter problem in the same lines. The socket is created with `SOCK_STREAM` alone, so the spawned service inherits the listening descriptor. Anything that the service starts and leaves running could inherit it too, and the port would then stay taken after the test has closed its own copy. For the new case that would be a race, so `PortHolder` adds `SOCK_CLOEXEC`, as `connectLoopback` in the test support code already does.

I let `take` return a `bool` instead of putting assertions in the constructor, because fatal assertions cannot be used there. It binds and then listens, and on failure the reason is left in `errno`, which the test prints with `std::strerror`. The present code prints the reason for `bind` only, so a failing `listen` becomes easier to read as well. In both port tests the holder is declared before the child, so an early return stops the child first and frees the port afterwards.

In the new case each start writes its output to a file of its own, `refused.txt` and `served.txt`. `ChildProcess` truncates its output file when it spawns, so sharing one name would lose the first run's text. The refused run must exit with code 0 and must not say that the dashboard is running. The served run must answer health and the snapshot with status 200, must report the dashboard address, and must not say that it could not take the port. I keep this apart from the existing port test so that a failure tells me which half broke.

What the tests should pin down is therefore narrow: the fallback log grows from one start line to two, and a refused start does not prevent the next one from serving. Both rest on behaviour that neighbouring cases already rely on, because two starts in one directory work today with a usable folder. The existing port test keeps its 30 second limit and its exit code check. The opening comment of the file gains a mention of the start after the port is free, and `<unistd.h>` is included directly because `PortHolder` calls `::close`.

@@ -2,7 +2,8 @@
  * Starts the service executable as a child process under varied data-folder settings and checks
  * what it serves and writes. It covers the health and snapshot answers, where the log file goes
  * and how it grows across starts, the fallbacks when the data folder is empty or cannot be
- * created, and a clean exit when the dashboard port is already held. Each test builds its
+ * created, a clean exit when the dashboard port is already held, and a normal start once that
+ * port is free again. Each test builds its
  * environment from the fixture, so every run's data folder, temp folder and fixture folder sit
  * inside one fresh temporary directory.
  */
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "support/parvel_process.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes the dashboard port the way an unrelated program would, and gives it up at the latest when
+// the test ends. The socket is close-on-exec, so a started service never holds a copy of it.
+class PortHolder {
+public:
+    PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    // False when the port could not be taken; errno then holds the reason.
+    bool take() {
+        const int yes = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(kDashboardPort);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
+    }
+
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class StartUp : public ::testing::Test {
 protected:
@@ -36,15 +68,23 @@
                 {"PARVEL_FIXTURE_DIR", tmp.str()},
                 {"PATH", testPath()}};
     }
+    // Starts the service twice with the given variables and checks its answers and its log each
+    // time; log is the path of the expected log file below tmp.
+    void startTwiceAndCheckLog(const std::map<std::string, std::optional<std::string>> &vars, const std::string &log);
 };
 
 TEST_F(StartUp, WritesItsLogUnderProgramDataAndAppendsOnTheNextStart) {
     const std::string log = "ProgramData/Korvalt/Parvel/parvel.log";
+    startTwiceAndCheckLog(env(), log);
+}
+
+void StartUp::startTwiceAndCheckLog(const std::map<std::string, std::optional<std::string>> &vars,
+                                    const std::string &log) {
     // Both starts share the same temporary directory, so the log should hold the start line once
     // after the first run and twice after the second, showing that the file is appended to rather
     // than replaced.
     for (int start = 1; start <= 2; ++start) {
-        ChildProcess parvel(PARVEL_EXE, {}, env(), tmp.str() + "/stdout.txt");
+        ChildProcess parvel(PARVEL_EXE, {}, vars, tmp.str() + "/stdout.txt");
         ASSERT_TRUE(waitForHealth()) << tmp.read("stdout.txt");
         const auto health = dashboardGet("/api/health");
         EXPECT_EQ(health.body, "{\"product\":\"Parvel\",\"status\":\"ok\",\"version\":\"1.0.14\"}\n");
@@ -73,10 +113,7 @@
     // The variable is set to an empty string rather than removed, and because TMPDIR points at
     // tmp, the log is looked for directly under it.
     vars["ProgramData"] = "";
-    ChildProcess parvel(PARVEL_EXE, {}, vars, tmp.str() + "/stdout.txt");
-    ASSERT_TRUE(waitForHealth());
-    parvel.stop();
-    EXPECT_NE(tmp.read("Parvel/parvel.log").find("Parvel Vantorel 1.0.14 starting"), std::string::npos);
+    startTwiceAndCheckLog(vars, "Parvel/parvel.log");
 }
 
 TEST_F(StartUp, UncreatableDataDirectoryStillServesAndLogsToStandardError) {
@@ -96,21 +133,14 @@
 
 TEST_F(StartUp, GivesUpWhenThePortCannotBeTaken) {
     // The test itself holds the port; it is no dashboard, so nothing may stop it.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int yes = 1;
-    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kDashboardPort);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(holder, 4), 0);
+    PortHolder holder;
+    ASSERT_TRUE(holder.take()) << std::strerror(errno);
 
     ChildProcess parvel(PARVEL_EXE, {}, env(), tmp.str() + "/stdout.txt");
     // The service must exit on its own within the limit; the port is released only after that, so
     // the service never gets to bind it.
     const auto code = parvel.waitExit(30s);
-    ::close(holder);
+    holder.release();
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     const std::string text = tmp.read("ProgramData/Korvalt/Parvel/parvel.log");
@@ -127,4 +157,24 @@
     EXPECT_EQ(tmp.read("browser-starts"), "url.dll,FileProtocolHandler http://127.0.0.1:8765/\n");
 }
 
+TEST_F(StartUp, ServesOnTheNextStartOnceThePortIsFree) {
+    PortHolder holder;
+    ASSERT_TRUE(holder.take()) << std::strerror(errno);
+    ChildProcess refused(PARVEL_EXE, {}, env(), tmp.str() + "/refused.txt");
+    const auto code = refused.waitExit(30s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(tmp.read("refused.txt").find("dashboard running"), std::string::npos);
+    holder.release();
+
+    // The same folders are used again, so whatever the refused start left there is in place.
+    ChildProcess served(PARVEL_EXE, {}, env(), tmp.str() + "/served.txt");
+    ASSERT_TRUE(waitForHealth()) << tmp.read("served.txt");
+    EXPECT_EQ(dashboardGet("/api/snapshot").status, 200);
+    served.stop();
+    const std::string text = tmp.read("served.txt");
+    EXPECT_NE(text.find("dashboard running on http://127.0.0.1:8765/\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Could not take port"), std::string::npos) << text;
+}
+
 } // namespace
